The deep-tree tests say that work on a very deep branch reaches it whole, but several of them look only at its upper end. Entering and leaving the document is checked one level below the top, a clone that comes out too short can crash the test instead of failing it, and a copied pseudo-attribute chain is only counted. The tests should confirm the result at every level of the branch and for each pair of the chain. Moving a deep branch within the document and replacing it should be covered too, and so should the tree after a refused move.

These tests exist because the engine replaces natural recursion with loops or queues, so that a branch of 200000 levels does not exhaust the stack. A loop of that kind has its own typical failure: it stops early, skips a level or loses a link. A test that only survives the operation and then looks near the top does not notice such a failure. I want the checks to cover the full depth.

The clearest case is the insertion and removal test. After `document.appendChild(collected)` it asks `collected->getFirstChild()->isInDocument()`, and after `removeChild` it asks the same node again. That is the second of 200001 elements. If the walk set the flag on the top two levels and then stopped, both expectations would still hold, although 199999 elements would carry the wrong state.

I therefore want a count over the whole chain. `countLevelsInDocument` follows first children from the top and adds one for each node that says it is in the document. With `depth` at 200000, the chain has 200000 wrapping elements plus the leaf, so the expected answer is 200001 after insertion and 0 after removal. In the stopped-early example the count gives 2, and the test fails with a number that says how far the walk got.

The helpers count instead of placing an expectation inside the loop. A broken walk would otherwise print up to 200001 failure messages, which buries the useful one. A single comparison per operation also keeps the successful run cheap. Both counting helpers are plain loops, because a recursive checker would overflow the stack in the very situation it is meant to examine.

The second helper, `countLinkedLevels`, counts the levels whose parent is the node just above them. Following `getFirstChild` proves only the downward links. An operation can leave those intact and forget to set the parent, and later walks upwards would then go wrong. For a chain with `depth` levels below its top, the helper must answer exactly `depth`.

The clone check has a defect of its own. It steps down `depth` times with `cloned = cloned->getFirstChild()` and only afterwards asserts that `cloned` is not null. If the clone has no children at all, the first step yields null and the second step calls a member function through that null pointer. The assertion only helps when the clone is short by exactly one level. In the other short cases the test binary crashes before it can report anything.

I put `ASSERT_EQ(countLinkedLevels(clone), depth + 1)` before that walk. The extra level is the merged text node below the leaf. The childless clone then gives 0 against 200001 and the test ends there with a readable failure. When the assertion passes, the chain is long enough for the walk to be safe. The existing `ASSERT_NE` stays, since it does no harm and I do not want to weaken anything. I also count the source branch after cloning, because cloning must not disturb the tree it reads.

Two tests currently contain the same loop that wraps a leaf in elements named "e", and a new test would need it a third time. I move it into `wrapInElements`, which takes the document, the inner element and the number of levels. The order of creation and appending is unchanged, so both existing tests build exactly the branches they build now. The entity reference loop is similar in form, but it creates a different class, so forcing it into the same helper would need a template for little gain.

Moving and replacing a branch deserve a test of their own. A script that calls `appendChild` with a node that already has a parent makes the branch leave one place and enter another within one call. `replaceChild` takes the old branch out while a new child comes in. Both have to reach every level, just as plain insertion and removal do, and they probably share the same walks underneath, but a caller relies on the result and not on that sharing.

In the new test, `branch` starts under `root` and moves into `target`. Afterwards `target` must be the last child of `root`, which shows that the branch has left its old place. All 200001 elements of the branch must be in the document. The linked levels below `root` must number 200002: `target`, `branch` and the 200000 levels below `branch`. After the replacement, no element of the branch is in the document, yet its 200000 inner links still hold, because a removed branch stays usable until it is collected.

Collection can be checked more closely as well. A detached node is held by the document's chain of removed nodes, and `garbageCollect` deletes those that no framework holds. No framework takes part in these tests, so the chain must be empty afterwards. I check that `getRemovedNodeChainHead()->getNextContainer()` is null in the insertion test and in the new one. Without this check, a collection that did nothing would pass, since the document's own teardown would clean up later.

The pseudo-attribute test has a similar gap. Every pair is built as "n" and "v", and the only expectation is that the copy has 500000 pairs. A copy with the right length but blank values or reversed order passes today. I give each pair its index as its value. Each new pair goes in front of the previous ones, so the first value of the copy must be "499999" and the last must be "0". The walk counts the pairs whose name and value match, and that count must equal `length`. A reversed copy starts with "0", so the match count falls far below 500000.

The last test expects that appending the document element below its deepest descendant raises `HIERARCHY_REQUEST_ERR`, and it ends there. An implementation that detached the element first and checked afterwards would raise the same code and leave the document without its root. I therefore read the document element again, assert that it is not null, and confirm that 300001 elements are in the document with 300000 correct parent links. The deepest element must also still have no child. I am relying on the check coming before any modification, which is what a refusal should mean.

I leave out two tempting checks. The exact markup of an empty element is not settled by anything these tests already expect, so I identify the replacement child by its node name. I also do not assert how often the host context is told about deletions, because that rule still has to be checked and belongs in a different test. The existing expectations stay in place, so the tests can only become stricter.

@@ -8,6 +8,42 @@
 
 using namespace domtest;
 
+namespace {
+
+// Wraps `inner` in `levels` elements, one in another; answers the outermost.
+XPElement* wrapInElements(XPDocument& document, XPElement* inner, int levels)
+{
+    for (int i = 0; i < levels; ++i) {
+        XPElement* parent = document.createElement(XPString("e"));
+        parent->appendChild(inner);
+        inner = parent;
+    }
+    return inner;
+}
+
+// Down the first children, `top` included: the nodes in the document.
+int countLevelsInDocument(const XPNode* top)
+{
+    int count = 0;
+    for (const XPNode* node = top; node; node = node->getFirstChild())
+        count += node->isInDocument();
+    return count;
+}
+
+// Down the first children below `top`: the nodes whose parent is the one
+// they were reached from.
+int countLinkedLevels(const XPNode* top)
+{
+    int count = 0;
+    for (const XPNode* node = top->getFirstChild(); node; node = node->getFirstChild()) {
+        count += node->getParentNode() == top;
+        top = node;
+    }
+    return count;
+}
+
+} // namespace
+
 // Script loops can nest elements without limit: entering and leaving the
 // document, collection and teardown must not recurse once per level.
 TEST(DeepTree, InsertRemoveCollectAndTeardownDoNotRecursePerLevel)
@@ -15,23 +51,46 @@
     const int depth = 200000;
     TestDocument document;
     auto chain = [&] {
-        XPElement* top = document.createElement(XPString("leaf"));
-        for (int i = 0; i < depth; ++i) {
-            XPElement* parent = document.createElement(XPString("e"));
-            parent->appendChild(top);
-            top = parent;
-        }
-        return top;
+        return wrapInElements(document, document.createElement(XPString("leaf")), depth);
     };
 
     XPElement* collected = chain();
     document.appendChild(collected);
     EXPECT_TRUE(collected->getFirstChild()->isInDocument());
+    EXPECT_EQ(countLevelsInDocument(collected), depth + 1);
     document.removeChild(collected);
     EXPECT_FALSE(collected->getFirstChild()->isInDocument());
+    EXPECT_EQ(countLevelsInDocument(collected), 0);
     document.garbageCollect();
+    EXPECT_EQ(document.getRemovedNodeChainHead()->getNextContainer(), nullptr);
 
     document.appendChild(chain());  // deleted with the document
+}
+
+// A script also moves a deep branch or replaces it: every level has to
+// follow, again without one nested call per level.
+TEST(DeepTree, MovingAndReplacingABranchReachEveryLevel)
+{
+    const int depth = 200000;
+    TestDocument document;
+    XPElement* root = document.createElement(XPString("root"));
+    XPElement* target = document.createElement(XPString("target"));
+    document.appendChild(root);
+    root->appendChild(target);
+    XPElement* branch = wrapInElements(document, document.createElement(XPString("leaf")), depth);
+    root->appendChild(branch);
+
+    target->appendChild(branch);
+    EXPECT_EQ(root->getLastChild(), target);
+    EXPECT_EQ(countLevelsInDocument(branch), depth + 1);
+    EXPECT_EQ(countLinkedLevels(root), depth + 2);
+
+    target->replaceChild(document.createElement(XPString("other")), branch);
+    EXPECT_EQ(countLevelsInDocument(branch), 0);
+    EXPECT_EQ(countLinkedLevels(branch), depth);
+    document.garbageCollect();
+    EXPECT_EQ(document.getRemovedNodeChainHead()->getNextContainer(), nullptr);
+    EXPECT_EQ(str(target->getFirstChild()->getNodeName()), "other");
 }
 
 // A script's deep branch is also normalized, cloned, printed and finally
@@ -43,18 +102,17 @@
     XPElement* leaf = document.createElement(XPString("leaf"));
     leaf->appendChild(document.createTextNode(XPString("a")));
     leaf->appendChild(document.createTextNode(XPString("b")));
-    XPElement* top = leaf;
-    for (int i = 0; i < depth; ++i) {
-        XPElement* parent = document.createElement(XPString("e"));
-        parent->appendChild(top);
-        top = parent;
-    }
+    XPElement* top = wrapInElements(document, leaf, depth);
 
     top->normalize();
     EXPECT_EQ(leaf->getChildNodes()->getLength(), 1u);
     EXPECT_EQ(str(leaf->getFirstChild()->getNodeValue()), "ab");
 
     XPNode* clone = top->cloneNode(true);
+    // The text is one level more. A clone cut short fails here instead of
+    // crashing the walk below.
+    ASSERT_EQ(countLinkedLevels(clone), depth + 1);
+    EXPECT_EQ(countLinkedLevels(top), depth + 1);
     const XPNode* cloned = clone;
     for (int i = 0; i < depth; ++i)
         cloned = cloned->getFirstChild();
@@ -101,12 +159,18 @@
     const int length = 500000;
     XPPseudoNameValuePair* head = nullptr;
     for (int i = 0; i < length; ++i)
-        head = new XPPseudoNameValuePair(XPString("n"), XPString("v"), head);
+        head = new XPPseudoNameValuePair(XPString("n"), XPString(std::to_string(i).c_str()), head);
     auto* copy = new XPPseudoNameValuePair(*head);
     int copied = 0;
-    for (const XPPseudoNameValuePair* pair = copy; pair; pair = pair->getNext())
+    int matching = 0;
+    for (const XPPseudoNameValuePair* pair = copy; pair; pair = pair->getNext()) {
         ++copied;
+        // The pair made last comes first.
+        matching += str(pair->getName()) == "n"
+            && str(pair->getValue()) == std::to_string(length - copied);
+    }
     EXPECT_EQ(copied, length);
+    EXPECT_EQ(matching, length);
     delete head;
     delete copy;
 }
@@ -127,4 +191,10 @@
     // Moving an ancestor below its descendant is still refused.
     EXPECT_EQ(HIERARCHY_REQUEST_ERR,
               domCode([&] { parent->appendChild(document.getDocumentElement()); }));
-}
+    // The refusal leaves the tree as it was.
+    EXPECT_FALSE(parent->hasChildNodes());
+    const XPElement* root = document.getDocumentElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(countLevelsInDocument(root), depth + 1);
+    EXPECT_EQ(countLinkedLevels(root), depth);
+}
